The countdown tests leave several edges of the resend button loose. The label case and the screen-lifetime case jump over the whole last second, so a countdown that ends early in that second still passes. No case checks a button before its first start with an end title that differs from the one it shows, a second start made while "1(S)" is showing, or what happens to the screen given to a start that a later start replaces. Cover these edges, so that a wrong title, an early release or a leaked screen is caught.

The comment at the top of this test says that the tests stop a millisecond before a change and then step over it, which pins the exact moment. Two cases do not live up to that. The label case moves mock time by 59 seconds in one call and then reads the end title. The screen case looks at 58 seconds and again at 59, so the whole last second goes unobserved.

The screen case shows the cost clearly. Suppose the countdown dropped its screen 58.5 seconds after the start. With the present lines, `watch.expired()` is false at 58 seconds and true at 59, so both checks pass and the early release goes unnoticed. If I step by a further 0.999 seconds before the first check, that check runs at 58.999 seconds, where `expired()` would already be true, and the test fails as it should. A correct countdown still gives false there and true one millisecond later.

The label case has the same gap and gets the same treatment. After the start it moves by 58 seconds, then by 0.999, and expects the label to read "1(S)". One more millisecond brings it to the existing check for "重新获取". I also assert that the button is disabled once the countdown has started. The case already checks that it is enabled at the end, but that says little if nothing shows that it was disabled in between.

The next gap is the time before any start. The contract of `CodeCountdown` is that the screen sets the first title itself and that the end title appears when the countdown ends. The fixture cannot check this, because its `countdown_` gets "免费获取" as the end title and the button shows that same text. If `create` wrote the end title at once, the button would still read "免费获取". So the new case creates a binding on the same button with "重新获取" and expects the title to stay "免费获取", with the button enabled, nothing running and `timeCount()` at 60. It then moves time by 60 seconds and reads the title again, in case a timer was started at creation. The label case gets a similar check: the label must still read "获取验证码" just before the start.

A second start is already exercised one second into a countdown, but the more delicate moment is the last second. When "1(S)" is showing, the next tick of the first timer is the one that ends the countdown and enables the button. If that timer survived the second start, its tick would come one second later and disturb the new countdown. I therefore start again at 58 seconds, expect "59(S)", and expect it still to be there 0.999 seconds later. One millisecond after that, the title must be "58(S)", with the button disabled and the countdown running. A further 58 seconds completes the 59 seconds of the second countdown, and the idle title must be back with the button enabled.

The last gap is ownership. A running countdown holds the screen passed to `start`, through its timer, and a second start drops the countdown that was running. It follows that the first screen must be released at that point, and not 58 seconds later when its own countdown would have ended. The present screen case uses a single start, so it cannot tell these two apart. The new case gives two starts two different objects. It expects the first to be alive after one second, then gone as soon as the second start returns, while the second stays alive until its own 59 seconds are over.

I considered extending the existing cases instead of adding three new ones. For the label and screen cases that is right, because only the moment of observation changes. The other situations need their own setup: a different end title, a restart at 58 seconds, two objects. Folding them into a long case would make a failure harder to read.

I deliberately leave out what happens when a `CodeCountdown` is destroyed while it is running. Its contract does not say whether the button is enabled again then, so any expectation would be a guess about the implementation.

The step sizes need a little care because mock time is a double. I reach the last millisecond by moving 58 seconds, then 0.999, then 0.001, and do not use a single 58.999. Whole seconds are represented exactly, so rounding can enter only through the two small steps, and these should land on the whole second again.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top gains a sentence naming the three new situations, and its claim about stopping a millisecond before a change now holds for the label and screen cases as well.

@@ -2,7 +2,8 @@
  * Runs the resend countdown of a verification-code button on mock time and reads back its title
  * and enabled state. A start shows 59 at once, each second takes one off, and after 59 seconds the
  * button is enabled again with the idle title. The tests stop a millisecond before a change and
- * then step over it, which pins the exact moment.
+ * then step over it, which pins the exact moment. The edges have their own cases: a button whose
+ * countdown never started, a new start in the last second, and the screen of a replaced start.
  */
 #include "Account/CodeCountdown.hpp"
 
@@ -28,6 +29,17 @@
   std::unique_ptr<CodeCountdown> countdown_ = CodeCountdown::create(button_, "免费获取");
 };
 
+TEST_F(CodeCountdownTest, BeforeAStartTheButtonStaysAsTheScreenSetIt) {
+  // An end title unlike the button's own, so that showing it too early is seen.
+  auto binding = CodeCountdown::create(button_, "重新获取");
+  EXPECT_EQ(title(), "免费获取");
+  EXPECT_TRUE(button_->isEnabled());
+  EXPECT_FALSE(binding->isRunning());
+  EXPECT_EQ(binding->timeCount(), 60);
+  env_.fastForwardBy(60);
+  EXPECT_EQ(title(), "免费获取");
+}
+
 TEST_F(CodeCountdownTest, CountsFrom59AtOnceToOneThenEndsWithTheIdleTitle) {
   countdown_->start(nullptr);
   EXPECT_EQ(title(), "59(S)");
@@ -51,6 +63,23 @@
   EXPECT_EQ(title(), "免费获取");
 }
 
+TEST_F(CodeCountdownTest, AStartInTheLastSecondOutlivesTheFirstEnd) {
+  countdown_->start(nullptr);
+  env_.fastForwardBy(58);
+  EXPECT_EQ(title(), "1(S)");
+  countdown_->start(nullptr);
+  EXPECT_EQ(title(), "59(S)");
+  env_.fastForwardBy(0.999);
+  EXPECT_EQ(title(), "59(S)");
+  env_.fastForwardBy(0.001);  // the first countdown would have ended here
+  EXPECT_EQ(title(), "58(S)");
+  EXPECT_FALSE(button_->isEnabled());
+  EXPECT_TRUE(countdown_->isRunning());
+  env_.fastForwardBy(58);
+  EXPECT_EQ(title(), "免费获取");
+  EXPECT_TRUE(button_->isEnabled());
+}
+
 TEST_F(CodeCountdownTest, ASecondStartLeavesOneTimerThatEnds59SecondsAfterIt) {
   countdown_->start(nullptr);
   env_.fastForwardBy(1);
@@ -70,10 +99,15 @@
   auto label = ui::Label::create();
   label->setText("获取验证码");
   auto binding = CodeCountdown::create(button_, "重新获取", label);
+  EXPECT_EQ(label->text(), "获取验证码");  // the screen's first title stays until a start
   binding->start(nullptr);
   EXPECT_EQ(label->text(), "59(S)");
   EXPECT_EQ(title(), "免费获取");  // the button's own title stays
-  env_.fastForwardBy(59);
+  EXPECT_FALSE(button_->isEnabled());
+  env_.fastForwardBy(58);
+  env_.fastForwardBy(0.999);
+  EXPECT_EQ(label->text(), "1(S)");
+  env_.fastForwardBy(0.001);
   EXPECT_EQ(label->text(), "重新获取");
   EXPECT_TRUE(button_->isEnabled());
 }
@@ -85,9 +119,28 @@
   // Drops the test's own reference, so from here only the countdown can keep the object alive.
   screen.reset();
   env_.fastForwardBy(58);
+  env_.fastForwardBy(0.999);
   EXPECT_FALSE(watch.expired());
-  env_.fastForwardBy(1);
+  env_.fastForwardBy(0.001);
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(CodeCountdownTest, ASecondStartLetsGoOfTheFirstStartsScreen) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> watchFirst = first;
+  std::weak_ptr<int> watchSecond = second;
+  countdown_->start(first);
+  first.reset();
+  env_.fastForwardBy(1);
+  EXPECT_FALSE(watchFirst.expired());
+  countdown_->start(second);
+  second.reset();
+  EXPECT_TRUE(watchFirst.expired());  // at once, not when its own 59 seconds are over
+  env_.fastForwardBy(58);
+  EXPECT_FALSE(watchSecond.expired());
+  env_.fastForwardBy(1);
+  EXPECT_TRUE(watchSecond.expired());
+}
+
 }  // namespace
